An advance voucher raises prepaid cash or bank accounts as well as the receiving one, but this store often looks only at the receiving account. The check before a delete passes a voucher whose prepaid account is gone from Bank, although the delete itself has to give that balance back. The cash/bank search finds an advance only by its receiving account's name. A loaded line whose prepaid account is gone has no name.

Please have the check report the missing prepaid account, let the search match prepaid account names too, and show the line's stored account name when the bank name is missing.

An advance moves at least two balances: the receiving account rises by the voucher total, and the prepaid account on each line rises by that line's amount. The opening comment says that a delete undoes every balance move, so both kinds of account matter after the voucher is saved. Three places in this store do not take the prepaid side fully into account: the answer `frozen` gives, the cash/bank criterion of `search`, and the name `load` gives an advance line.

The gap in `frozen` matters most. After the journal test, its last question is `if (!account)`, which returns `AccountGone` with `rekId`, the receiving account. If that account exists, the function goes straight on to `Saved`. Nothing there looks at the voucher's lines, so a missing prepaid account goes unnoticed.

`remove` does look at them. It reads `KodeRek` and `Jumlah` from `BKMDetail`, keeps the rows with a code, and adds those accounts to the ones it holds. It then has to lower each of them, and `VoucherKit::moveBank` is documented to refuse when the account is not there. The check and the delete can therefore disagree about the same voucher.

Take voucher 000000000301, received into 101, with one advance line of 500.00 on prepaid account 109, and suppose that 109 no longer exists in Bank. With no closed journal, `frozen` returns `Saved` today, and the user learns of the problem only when the delete is refused. With the change, `frozen` returns `AccountGone` with the detail 109, which should be the same answer as the delete's.

I want both functions to agree on what counts as an advance line, so I move that reading into one place. The statement becomes the constant `kAdvanceLines`, and `readAdvances` turns its rows into a list of account and amount. It trims each code and passes over blank ones, exactly as the loop in `remove` does now. The caller still runs the statement itself, because `frozen` reads through `m_db` while `remove` must read through its unit, where a failing statement gets the error box.

For the existence test I considered a single statement joining `BKMDetail` to Bank. That join would compare the code as stored, while the delete works with the trimmed code, so a code stored with trailing spaces could be reported missing although the delete would find it. I look up each trimmed code in Bank separately instead. A voucher probably has only a few lines, so the extra reads cost little.

The order of the answers matters as well. A closed journal still comes first, then a missing receiving account, and only after those the prepaid accounts in line order. If several prepaid accounts are missing, the first one by line is reported, since the outcome carries one detail. An ordinary voucher has no line with a `KodeRek`, so the loop has nothing to check and the result remains `Saved`.

The search has the same blind spot. `Criterion::CashBank` matches only `b.NamaBank`, and `b` is the bank row of the voucher's own `RekID`. Suppose 101 is called Kas Besar and 109 is called Titipan Pelanggan. Typing "titipan" does not find voucher 000000000301 today, although the voucher raised that very account. With the change it is found, and typing "kas" finds it as before.

I do not join the lines into the outer query, because a voucher with two matching advance lines would then appear twice. The comment in `search` relies on one row per voucher, so that the date and number alone give the order. An `EXISTS` over `BKMDetail` and Bank keeps that property and leaves the selected columns alone. The grid still gets the receiving account's columns, so a hit may show a bank name that does not contain the typed text. I accept that, because changing the columns would affect the window that reads them.

The remaining question is how to write the "or" without repeating the matching rules. `VoucherKit::addContains` appends an `AND` condition and its value to a query, and it decides how letters and wildcards are treated. I let it fill two small queries, one for the receiving name and one for the prepaid name, and combine their texts inside one pair of parentheses. The `1 = 1` in front of the first condition gives its leading `AND` something to follow. The values go in the same order as the placeholders, receiving first.

Those outer parentheses are necessary, not cosmetic. The search text already carries `kOwnVoucher`, and paged reading probably appends further conditions of its own. An unparenthesised `OR` would let vouchers of the customer receipt screen into this list. A cash/bank search now binds the typed text twice, but callers receive the values together with the text, so they need no change.

`load` needs only a small addition. An advance line takes its name from `l.value(5)`, the bank name, which is empty when the prepaid account is gone. The user would then see a code without a name, just when the delete check starts to name that code. The row also carries the account name stored with the line in `l.value(1)`, which the ledger branch already uses. I fall back to it only when the bank name is empty, so an account with a name is shown as today. If the stored name is empty too, the line stays nameless.

There are alternatives I leave aside. `remove` could skip a missing prepaid account and delete the voucher anyway, but that would drop part of a balance move without telling anyone, and the outcome type already has `AccountGone` for this case. A separate search criterion for prepaid accounts would need a new enum value and a new entry in the window. The existing criterion already asks about cash and bank accounts, and a prepaid account is one of them.

Tests should save an advance into 101 with a line on 109, remove 109 from Bank, and expect `frozen` to give `AccountGone` with detail 109 and `load` to give the stored account name. A companion case with 109 in place should still give `Saved`. For the search, one voucher with two lines on prepaid accounts whose names both match should come back exactly once, and a customer receipt's "10" voucher should stay out even when its bank name matches. An ordinary voucher should still be found by its receiving account alone.

@@ -6,7 +6,9 @@
  * account that rises by its amount and records the customer. A delete holds the voucher, undoes
  * every balance move, deletes the lines and the header, and deletes the voucher's journal when
  * none of it lies outside the active period. The balances involved are held through LockOrder in
- * code order before any of them moves.
+ * code order before any of them moves. The prepaid accounts of an advance count as accounts of the
+ * voucher: frozen() reports one that is gone from Bank, and the cash/bank search finds the voucher
+ * by their names as well as by the receiving account's.
  */
 #include "cash/OtherReceiptStore.h"
 #include "core/LockOrder.h"
@@ -25,6 +27,47 @@
 const QString kOwnVoucher = QStringLiteral(
     "m.Status = '10' AND NOT EXISTS (SELECT 1 FROM InvoiceBayar ib WHERE ib.NoBKM = m.NoBKM) "
     "AND NOT EXISTS (SELECT 1 FROM SalesOrderBayar sb WHERE sb.NoBKM = m.NoBKM)");
+// The lines of a stored voucher as readAdvances() takes them.
+const QString kAdvanceLines = QStringLiteral("SELECT KodeRek, Jumlah FROM BKMDetail WHERE NoBKM = ? ORDER BY ID");
+
+// One advance line of a stored voucher: the prepaid account it raised and by
+// how much.
+struct AdvanceLine {
+    QString kodeRek;
+    double amount;
+};
+
+// The advance lines among the rows of kAdvanceLines, in the order they were
+// written; a line without a KodeRek is a ledger line and is passed over. The
+// caller runs the statement: frozen() on the connection, remove() in its unit.
+QList<AdvanceLine> readAdvances(QSqlQuery &q)
+{
+    QList<AdvanceLine> advances;
+    while (q.next()) {
+        const QString kodeRek = Db::toText(q.value(0)).trimmed();
+        if (!kodeRek.isEmpty())
+            advances << AdvanceLine{kodeRek, Db::toDouble(q.value(1))};
+    }
+    q.finish();
+    return advances;
+}
+
+// Narrows a voucher search to those that raised a cash/bank account whose name
+// holds the typed text: the receiving account (b) or an advance's prepaid one.
+void addAccountName(VoucherKit::Query &q, const QString &typed)
+{
+    // addContains writes each condition, so both names are matched by its rules.
+    VoucherKit::Query receiving;
+    VoucherKit::addContains(receiving, QStringLiteral("b.NamaBank"), typed);
+    VoucherKit::Query prepaid;
+    VoucherKit::addContains(prepaid, QStringLiteral("p.NamaBank"), typed);
+    // EXISTS keeps one row per voucher, however many of its lines match.
+    q.sql += QStringLiteral(" AND ((1 = 1") + receiving.sql +
+             QStringLiteral(") OR EXISTS (SELECT 1 FROM BKMDetail d JOIN Bank p ON p.RekID = d.KodeRek "
+                            "WHERE d.NoBKM = m.NoBKM") +
+             prepaid.sql + QStringLiteral("))");
+    q.values << receiving.values << prepaid.values;
+}
 } // namespace
 
 // Series::Receipts makes the inherited numbering and exists() work on the receipt series.
@@ -65,11 +108,14 @@
         // A line with a KodeRek is an advance. It is shown by its prepaid account and bank name,
         // and the voucher takes its customer from that line.
         if (!kodeRek.isEmpty()) {
-            // An advance line shows the prepaid account it raised.
+            // An advance line shows the prepaid account it raised. Without a bank name (the
+            // account is gone from Bank) it shows the account name stored with the line.
+            const QString bankName = Db::toText(l.value(5));
             v.advance = true;
             v.kodeCus = Db::toText(l.value(4));
             v.namaCus = Db::toText(l.value(6));
-            v.lines << VoucherLine{kodeRek, Db::toText(l.value(5)), Db::toDouble(l.value(2))};
+            v.lines << VoucherLine{kodeRek, bankName.isEmpty() ? Db::toText(l.value(1)) : bankName,
+                                   Db::toDouble(l.value(2))};
         } else {
             v.lines << VoucherLine{Db::toText(l.value(0)), Db::toText(l.value(1)), Db::toDouble(l.value(2))};
         }
@@ -100,6 +146,13 @@
         return {VoucherOutcome::ClosedJournal, number, jurnalId};
     if (!account)
         return {VoucherOutcome::AccountGone, number, rekId};
+    // A delete takes an advance back from its prepaid accounts too, so each of
+    // them has to be there; the first one missing, in line order, is told.
+    auto d = m_db.query(kAdvanceLines, {number.trimmed()});
+    const QList<AdvanceLine> advances = readAdvances(d);
+    for (const AdvanceLine &a : advances)
+        if (!m_db.scalar(QStringLiteral("SELECT 1 FROM Bank WHERE RekID = ?"), {a.kodeRek}).isValid())
+            return {VoucherOutcome::AccountGone, number, a.kodeRek};
     return {VoucherOutcome::Saved, number, {}};
 }
 
@@ -214,26 +267,18 @@
                     .toLongLong() > 0)
                 throw VoucherKit::refuse(VoucherOutcome::ClosedJournal, jurnalId);
         }
-        struct Advance {
-            QString kodeRek;
-            double amount;
-        };
-        QList<Advance> advances;
         // Only lines with a KodeRek moved a prepaid balance on save, so only those are given back.
-        auto d = u.step(QStringLiteral("SELECT KodeRek, Jumlah FROM BKMDetail WHERE NoBKM = ? ORDER BY ID"), {number});
-        while (d.next())
-            if (!Db::toText(d.value(0)).trimmed().isEmpty())
-                advances << Advance{Db::toText(d.value(0)).trimmed(), Db::toDouble(d.value(1))};
-        d.finish();
+        auto d = u.step(kAdvanceLines, {number});
+        const QList<AdvanceLine> advances = readAdvances(d);
         // Every account it moves in code order (LockOrder), before the first moves.
         LockOrder::Balances accounts{{}, {}, {rekId}};
-        for (const Advance &a : advances)
+        for (const AdvanceLine &a : advances)
             accounts.accounts << a.kodeRek;
         LockOrder::holdBalances(u, accounts);
         // Each move is the negative of what the save added: the header total from the receiving
         // account, and each advance amount from its prepaid account.
         VoucherKit::moveBank(u, -jumlah, rekId, VoucherOutcome::AccountGone);
-        for (const Advance &a : advances)
+        for (const AdvanceLine &a : advances)
             VoucherKit::moveBank(u, -a.amount, a.kodeRek, VoucherOutcome::AccountGone);
         // The detail rows are deleted before the header, and the journal last, all inside the same
         // unit.
@@ -259,7 +304,7 @@
         if (!VoucherKit::addDate(q, QStringLiteral("m.TglBKM"), value))
             return std::nullopt;
         break;
-    case Criterion::CashBank: VoucherKit::addContains(q, QStringLiteral("b.NamaBank"), value); break;
+    case Criterion::CashBank: addAccountName(q, value); break;
     case Criterion::Notes: VoucherKit::addContains(q, QStringLiteral("m.Keterangan"), value); break;
     case Criterion::None: break;
     }
